Moving loops stop at the ARMv5E signal processing instructions. An unconditional SMULxy, SMULWy, SMLAxy, SMLAWy, SMLALxy, QADD, QSUB, QDADD or QDSUB makes the loop leave, so sample mixing and filter loops that step through memory gain nothing from host execution.

These instructions should run as part of a pass, with the results the processor gives. The loop state has no Q flag, so a pass in which one of them would set Q must be undone and left to the processor. Forms that name the PC, and SMLALxy with equal result registers, should still leave the loop.

In `decode_op`, data processing with an opcode from 8 to 11 and a clear S bit goes straight to `leave()`. The comment there names status register moves, BX and CLZ. However, the signed halfword multiplies and the saturating adds are encoded in the same space, so they leave the loop too. The refusal is broader than it has to be, because these instructions only combine general registers and, at most, set the Q flag.

The cost falls on loops that otherwise suit this code well. A mixer loads a signed sample, multiplies it by a volume, adds it to an accumulator, stores it and steps its pointers. The loads, stores and pointer steps are already handled, but a single unconditional SMULBB in the middle is a Leave. Nothing after it is then run here, so the loop probably never finds its way back to the head.

Take SMLABB r0, r1, r2, r0, which is the word 0xE1000281. Its opcode field is 8 and S is clear, so the present test returns Leave. With the new `decode_dsp`, bits 7 and 4 are 1 and 0, which selects the halfword multiplies, and the low two opcode bits are 0, which selects SMLAxy. The op becomes a `Mul` with `accumulate` set, `rd` 0, `rn` 0, `rm` 1 and `rs` 2.

QADD r0, r1, r2 is 0xE1020051. It also has opcode 8 with S clear and is also refused today. Its bits 7..4 are 0101, so it becomes an `Alu` op with `rd` 0, `rm` 1 and `rn` 2. If r1 is 5 and r2 is 7, r0 becomes 12 and the flags stay as they are, because this path never receives `nzcv`.

The one real difficulty is Q. `LoopState` carries r0 to r14 and the flags N, Z, C and V, so there is nowhere to report that a sum overflowed or saturated. Computing the clamped value and dropping Q would be wrong for any code that later reads the status register. The existing rule that a pass is done whole or undone gives a clean answer: when Q would be set, the instruction reports failure and the processor takes that pass.

For example, QADD with r1 at 0x7FFFFFFF and r2 at 1 gives 0x80000000 in 64-bit arithmetic, which `fits` rejects, so `saturating_add` returns false without touching r0. The same happens for SMLABB when both low halves are 0x8000 and the addend is 0x40000000. The product is 0x40000000, the sum is 0x80000000, and `halfword_multiply` returns false. Since success always means no saturation, neither function needs clamping code.

QDADD and QDSUB can saturate twice, first when they double `rn` and then in the sum. Both steps set Q, so both are checked. Checking only the final result would be a mistake: with `rn` at 0x40000000 and `rm` at 0xFFFFFFFF, the doubled value is already out of range, yet adding -1 gives 0x7FFFFFFF, which fits. The separate check after doubling catches that case.

SMULxy and SMULWy never set Q, and their results always fit, so passing them through the same range check is harmless. SMLALxy accumulates into 64 bits, wraps and does not set Q, so it returns true without a check. For SMULWy and SMLAWy the 48-bit product is shifted down by 16. With `rm` at 0x00018000 and a low half of 0x4000 in `rs`, the product is 0x60000000 and SMULWB gives 0x6000.

I considered new kinds in `Op`, but that type is declared in the header, and its existing fields are enough. A `size` of 2 marks a halfword multiply, since word multiplies keep the default of 4. `shift` records which halves are read, and `amount` is the shift applied to the product. A saturating add is an `Alu` op with opcode 8 to 11 and S clear, a combination that no compare can have, and `saturating` gives that test a name.

Reusing those opcodes means `change_of` has to change as well. It currently says that `Alu` ops with opcodes 8 to 11 write no register, which is true of compares and false of QADD. Left alone, an accumulator that is both stepped by an immediate and written by QADD could pass for a moving register. With the exception for `saturating`, the write falls through to `Change::Other`, because these ops have `imm` false.

The multiplies need no such change there, because they use the `Mul` and `MulLong` kinds. After the swap of `rd` and `rn`, `rd` is the result register of the 32-bit forms. For SMLALxy, `rn` and `rd` are the high and low halves, as in the long multiplies that the header describes.

The decoder stays as cautious about registers as it is for other multiplies. Any PC operand or result keeps the instruction a Leave, and so does SMLALxy with the same register for both halves. The `rn` field of SMULxy and SMULWy is not an operand, so it is only checked when `accumulate` is set. Status register moves, BX and CLZ match neither bit pattern in `decode_dsp` and come back as Leave, and the immediate class goes to `leave()` as before.

There is a side effect on which loops qualify. A conditional DSP instruction used to count as writing nothing, since it was a Leave, and now its result register counts as `Change::Other`. If that was the loop's only moving register, the loop is no longer accepted. That is correct, because the register no longer moves by a constant once the instruction really runs. Code after an unconditional DSP instruction can now also be reached by decoding.

Tests should run a small mixing loop and compare registers, flags and memory with the processor's own execution, covering top and bottom halves with negative samples. They should also pin down the Q cases: a loop whose third pass saturates should report two passes, with the third pass's stores undone. One case should have QDADD saturate only in the doubling. I should also check that the processor itself implements these instructions, which its doubleword transfers suggest it probably does.

@@ -4,9 +4,9 @@
  * and accepts the loop only if control comes back to the head and some register moves by a
  * constant of one sign. run then executes passes from the head on a copy of the registers and
  * flags, with loads and stores going through PassMemory to LoopRam. A pass is kept only if it
- * returns to the head within its budget, every access fits in one mapped span, and a moving
- * register changed. Otherwise its stores and registers are undone, so the state handed back is
- * always at the start of a pass.
+ * returns to the head within its budget, every access fits in one mapped span, no instruction
+ * would set the Q flag (which LoopState does not hold), and a moving register changed. Otherwise
+ * its stores and registers are undone, so the state handed back is always at the start of a pass.
  */
 #include "arm/moving_loop.h"
 
@@ -30,6 +30,60 @@
 }
 
 // ---------------------------------------------------------------- decoding
+
+// Whether an op is QADD, QSUB, QDADD or QDSUB. These are kept as Alu with the opcodes 8..11 and S
+// clear, which no compare or test has.
+bool saturating(const Op& o)
+{
+    return o.kind == Op::Alu && !o.s && o.opcode >= 8 && o.opcode <= 11;
+}
+
+// The ARMv5E signal processing instructions, which share the opcodes 8..11 with the compares but
+// have S clear. o comes with its register fields and opcode set and its kind still Leave; it stays
+// Leave for whatever else is encoded there (status register moves, BX, CLZ and the like).
+Op decode_dsp(Op o, uint32_t w)
+{
+    if ((w & 0xF0) == 0x50) {
+        // QADD, QSUB, QDADD, QDSUB, in the order of the opcodes: rm plus or minus rn.
+        if (o.rd == kPc || o.rn == kPc || o.rm == kPc)
+            return o;
+        o.kind = Op::Alu;
+        o.imm = false;
+        return o;
+    }
+    if ((w & 0x90) != 0x80)
+        return o;
+    // The signed halfword multiplies. A size of 2 tells them from the word multiplies; shift says
+    // which halves are read (bit 0: the top of rm, bit 1: the top of rs), and amount is how far
+    // the product is shifted down.
+    const unsigned form = o.opcode & 3;
+    o.rs = (w >> 8) & 15;
+    o.size = 2;
+    o.sign = true;
+    o.shift = (w >> 5) & 3;
+    if (form == 2) {
+        // SMLALxy: high in bits 19..16, low in 15..12, which may not be the same register.
+        if (o.rd == kPc || o.rn == kPc || o.rm == kPc || o.rs == kPc || o.rd == o.rn)
+            return o;
+        o.accumulate = true;
+        o.kind = Op::MulLong;
+        return o;
+    }
+    // The others have rd in bits 19..16 and the addend, if any, in 15..12.
+    std::swap(o.rd, o.rn);
+    if (form == 1) {
+        // SMLAWy and SMULWy read all of rm; bit 5 tells the two apart.
+        o.accumulate = !bit(w, 5);
+        o.amount = 16;
+    } else {
+        // Form 0 is SMLAxy, form 3 SMULxy.
+        o.accumulate = form == 0;
+    }
+    if (o.rd == kPc || o.rm == kPc || o.rs == kPc || (o.accumulate && o.rn == kPc))
+        return o;
+    o.kind = Op::Mul;
+    return o;
+}
 
 // One instruction; anything the loop cannot run is Leave (with its
 // condition: where that fails, the instruction does nothing).
@@ -126,7 +180,7 @@
         o.opcode = (w >> 21) & 15;
         o.s = bit(w, 20);
         if (o.opcode >= 8 && o.opcode <= 11 && !o.s)
-            return leave();  // status register moves, BX, CLZ and the like
+            return kind == 0 ? decode_dsp(o, w) : leave();
         if (o.rd == kPc)
             return leave();  // a jump, a return
         o.kind = Op::Alu;
@@ -211,8 +265,8 @@
 {
     switch (o.kind) {
     case Op::Alu:
-        // Compares and tests write no register.
-        if ((o.opcode >= 8 && o.opcode <= 11) || o.rd != r)
+        // Compares and tests write no register; the saturating adds with the same opcodes do.
+        if ((o.opcode >= 8 && o.opcode <= 11 && !saturating(o)) || o.rd != r)
             return Change::None;
         // Only ADD or SUB of a nonzero immediate to the same register counts as a constant step;
         // any other write is Other.
@@ -398,6 +452,59 @@
     r[o.rn] = static_cast<uint32_t>(res >> 32);
     if (o.s)
         *nzcv = (static_cast<uint32_t>(res >> 32) & kN) | (res == 0 ? kZ : 0) | (*nzcv & (kC | kV));
+}
+
+// Whether v is a signed 32-bit value; where a result is not, the processor sets Q.
+bool fits(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The top or bottom half of v, sign-extended.
+int32_t half(uint32_t v, bool top)
+{
+    return static_cast<int16_t>(top ? v >> 16 : v & 0xFFFF);
+}
+
+// SMULxy, SMULWy, SMLAxy, SMLAWy and SMLALxy; none of them changes N, Z, C or V. False, with no
+// register written, where the instruction would set Q.
+bool halfword_multiply(const Op& o, uint32_t* r)
+{
+    // With an amount, all of rm is multiplied and the low 16 bits of the product are dropped.
+    const int64_t a = o.amount ? static_cast<int32_t>(r[o.rm]) : half(r[o.rm], o.shift & 1);
+    const int64_t b = half(r[o.rs], o.shift & 2);
+    const int64_t product = (a * b) >> o.amount;
+    if (o.kind == Op::MulLong) {
+        // The 64-bit sum wraps and never sets Q.
+        const uint64_t sum = (static_cast<uint64_t>(r[o.rn]) << 32 | r[o.rd]) + static_cast<uint64_t>(product);
+        r[o.rd] = static_cast<uint32_t>(sum);
+        r[o.rn] = static_cast<uint32_t>(sum >> 32);
+        return true;
+    }
+    // The product alone always fits, so only the accumulating forms can fail here.
+    const int64_t res = product + (o.accumulate ? static_cast<int32_t>(r[o.rn]) : 0);
+    if (!fits(res))
+        return false;
+    r[o.rd] = static_cast<uint32_t>(res);
+    return true;
+}
+
+// QADD, QSUB, QDADD and QDSUB, as long as nothing saturates. False, with no register written,
+// where something does, since that sets Q.
+bool saturating_add(const Op& o, uint32_t* r)
+{
+    const int64_t m = static_cast<int32_t>(r[o.rm]);
+    int64_t n = static_cast<int32_t>(r[o.rn]);
+    // Bit 1 of the opcode doubles rn first, which can saturate by itself; bit 0 subtracts.
+    if (o.opcode & 2)
+        n *= 2;
+    if (!fits(n))
+        return false;
+    const int64_t res = (o.opcode & 1) ? m - n : m + n;
+    if (!fits(res))
+        return false;
+    r[o.rd] = static_cast<uint32_t>(res);
+    return true;
 }
 
 // Memory as the passes of one run reach it, with what each pass stored
@@ -707,9 +814,20 @@
             int next = o.next;
             if (o.cond == kAlways || condition_holds(o.cond, nzcv)) {
                 switch (o.kind) {
-                case Op::Alu: alu(o, r, &nzcv); break;
+                // An instruction that would set Q ends the pass as not whole.
+                case Op::Alu:
+                    if (saturating(o))
+                        whole = saturating_add(o, r);
+                    else
+                        alu(o, r, &nzcv);
+                    break;
                 case Op::Mul:
-                case Op::MulLong: multiply(o, r, &nzcv); break;
+                case Op::MulLong:
+                    if (o.size == 2)
+                        whole = halfword_multiply(o, r);
+                    else
+                        multiply(o, r, &nzcv);
+                    break;
                 // A failed access ends the pass as not whole; the store it attempted was not made.
                 case Op::Transfer: whole = transfer(o, r, nzcv, memory); break;
                 case Op::Block: whole = block(o, r, memory); break;
